Lists filled by CValueCombo can go wrong at the edges. In a numeric range, an item's number is taken from the index the list reports, so in a sorted combo box two items can share a number and a stored value selects the wrong text. A range whose count is 0 or negative still shows its leading text, and a range reaching past the limits of int overflows. The table and named-entry fills also carry on after the list has refused an item. Range items should carry their place in the range and show the right number, an empty range should stay empty, and a fill should stop at a refused item. Ordinary lists must stay as they are.

The number on each item matters more than its text, because `SelectValue` searches for it and `GetValue` hands it back. `CP25EmergencyPage` selects each stored value this way and later writes `GetValue()` back into its items, so a wrong number on an item can become a wrong stored setting. That makes the fills the right place to be strict about descriptors and lists that are not the usual ones.

The main weakness is in `FillNumericRange`. It calls `AddString`, takes the returned index and uses it twice: as the item to address and as the number to store on it. The two are equal only while every item goes to the end of the list. The platform has a `CBS_SORT` style for combo boxes, and `AddString` on such a list probably returns the sorted position. I still have to check that in the platform code, but the fill should not depend on the answer.

Take a range without leading text, with `start` 90, `step` 10, `count` 3, `oneDecimal` 0 and unit "W". The texts are "9  W", "10  W" and "11  W", and they should carry 0, 1 and 2. If the list sorts by text, "9  W" goes in at index 0 and gets 0, then "10  W" goes in ahead of it at index 0 and also gets 0, and "11  W" lands between them at index 1 and gets 1. Stored value 0 now finds "10  W" first, and no item carries 2. Passing the item count before each addition as the number gives 0, 1 and 2 wherever the texts end up. In an unsorted list that count equals the returned index, so ordinary lists keep their numbers.

One alternative is to call `InsertString` at the end, which might also keep a sorted combo in numeric order. I prefer not to, because it would override the order that the dialog's style asks for, and it would rest on how the platform treats an insertion index equal to the count. Separating the number from the position solves the actual problem, and the named-entry fill already does the same by storing `e.value`.

The second gap is the leading text. The loop over the numbers respects `d.count`, and the comment there says that the count includes the leading text, yet that text is added before any comparison with the count. With `leadingText` "Off" and `count` 0, the present code produces one item carrying 0, although the descriptor asks for none. Returning early when `d.count <= 0` leaves the list empty. A count of 1 still gives just "Off", and a count of 3 still gives "Off" and two numbers, the first of them carrying 1.

The third gap is the arithmetic. `d.start + d.step * k` is computed in `int`, so a large descriptor overflows, and signed overflow is undefined behaviour. With `start` 2147483640, `step` 10, `count` 2 and whole numbers, the first text shows 214748364. The second value should be 2147483650 tenths, which does not fit in a 32-bit `int` and would typically wrap to a negative number. Widening `step` to `long long` before the multiplication gives 214748365. The product of two `int` values plus `start` always fits there, and the 64-byte buffer still has room for the longest number and the unit.

I considered rejecting such descriptors instead, but there is no reason to refuse a number that can be shown correctly. Only the whole-number format has to change, from `%d` to `%lld`; the one-decimal branch already divides by 10.0 and prints a double. Dividing by 10 still truncates in the same way, so start 10 and step 5 still give 1, 1 and 2 as whole numbers.

The last point is what happens when the list takes no item, as with a control that is not attached. `FillNumericRange` breaks out of its number loop on a negative index, but its leading text, `FillFromTable` and `FillNamedEntries` all pass the result of `AddString` straight to `SetItemData`. A refusal therefore turns into a request to set data on item -1, and the table and named fills go on to try their next item. The platform probably ignores that index, but relying on it in some places and testing for it in another is fragile.

A small file-local `AddItem` covers both concerns. It takes the text and the number, returns false on a negative index, and calls `SetItemData` only with an index that `AddString` has just returned. All the fills can use it, and each stops on false. It works through the public `AddString` and `SetItemData` of `Control`, so it needs no new member and the class declaration stays as it is. Moving the number formatting into a `RangeText` function beside it leaves the loop with just the count, the text and the stopping condition.

The comments need care as well. The one above the numeric fill says that the item data is the index, which should become the item's place in the range, counted from 0 and including the leading text. The remark about a count of 3 should speak of the number carried rather than the index. The explanation of tenths and of the dropped tenth remains true.

Tests should pin the item data in a sorted combo using the 9, 10 and 11 example, checking that 0, 1 and 2 each occur once and belong to the right text. They should also cover a leading text with counts of 0, 1 and 3, and the large start value with its second number positive. An unattached combo filled with each of the three list types should come through without any item. The existing tests already fill an unbound combo from a descriptor, so that case has a natural home.

@@ -1,8 +1,9 @@
 /*
  * Turns a list descriptor into combo box items and maps the selection back to a stored number.
  * Fill picks a virtual fill step by the descriptor's kind, and the data put on each item is what
- * SelectValue searches and GetValue returns. The asked value is kept apart from the current one,
- * so a number that no item carries can still be read back.
+ * SelectValue searches and GetValue returns. A fill numbers its items itself, whatever index the
+ * list puts them at, and stops at the first item the list refuses. The asked value is kept apart
+ * from the current one, so a number that no item carries can still be read back.
  */
 #include "Inc/CValueCombo.h"
 
@@ -16,6 +17,28 @@
 // The two-item kinds 0-5, item data 0 and 1.
 constexpr VocabId kTableTexts[6] = {VocabDisableEnable, VocabEnableDisable, VocabOffOn,
                                     VocabOnOff,         VocabNoYes,         VocabYesNoPadded};
+
+// Adds one item together with its number. Returns false when the list refuses the item, for there
+// is then nothing to put the number on. The index from AddString only addresses the item: a sorted
+// list need not put it last.
+bool AddItem(Control& list, const std::string& text, LPARAM data) {
+  const int index = list.AddString(text);
+  if (index < 0) return false;
+  list.SetItemData(index, data);
+  return true;
+}
+
+// The text of number k of a range, k counting from 0. The value is worked out in long long because
+// start and step can be large enough to leave the range of int.
+std::string RangeText(const ValueListDescriptor& d, int k, const std::string& unit) {
+  const long long value = d.start + static_cast<long long>(d.step) * k;
+  char text[64];
+  if (d.oneDecimal == 1)
+    std::snprintf(text, sizeof text, "%3.1f  %s", value / 10.0, unit.c_str());
+  else
+    std::snprintf(text, sizeof text, "%lld  %s", value / 10, unit.c_str());
+  return text;
+}
 }  // namespace
 
 // A null descriptor counts as kind -1 and ends in FillNothing, so the fills chosen by kind can
@@ -37,39 +60,35 @@
 
 void CValueCombo::FillFromTable() {
   const int kind = descriptor_->kind;
-  for (int i = 0; i < 2; ++i) SetItemData(AddString(VocabText(kTableTexts[kind], i)), i);
+  for (int i = 0; i < 2; ++i) {
+    if (!AddItem(*this, VocabText(kTableTexts[kind], i), i)) return;
+  }
 }
 
 void CValueCombo::FillNamedEntries() {
   if (!entries_) return;
   for (int i = 0; i < descriptor_->count; ++i) {
     const ValueListEntry& e = entries_[i];
-    if (e.shown)
-      SetItemData(AddString(std::string(e.name, strnlen(e.name, sizeof e.name))), e.value);
+    if (!e.shown) continue;
+    if (!AddItem(*this, std::string(e.name, strnlen(e.name, sizeof e.name)), e.value)) return;
   }
 }
 
 // Start and step are in tenths: start 10 and step 5 show 1.0, 1.5, 2.0 when oneDecimal is 1,
-// otherwise 1, 1, 2 because the integer division drops the tenth. The item data is the index, not
-// the number shown.
+// otherwise 1, 1, 2 because the integer division drops the tenth. The item data is the item's place
+// in the range, counted from 0 and including the leading text, not the number shown.
 void CValueCombo::FillNumericRange() {
   const ValueListDescriptor& d = *descriptor_;
+  if (d.count <= 0) return;  // no room for the leading text either
   const std::string unit(d.unit, strnlen(d.unit, sizeof d.unit));
-  if (d.leadingText[0])
-    SetItemData(AddString(std::string(d.leadingText, strnlen(d.leadingText, sizeof d.leadingText))),
-                0);
-  // The count includes the leading text: with one, a count of 3 leaves two numbers, the first at
-  // index 1.
+  if (d.leadingText[0]) {
+    const std::string leading(d.leadingText, strnlen(d.leadingText, sizeof d.leadingText));
+    if (!AddItem(*this, leading, 0)) return;
+  }
+  // The count includes the leading text: with one, a count of 3 leaves two numbers, the first
+  // carrying 1. The items added so far give the place of the next one.
   for (int k = 0; GetCount() < d.count; ++k) {
-    const int value = d.start + d.step * k;
-    char text[64];
-    if (d.oneDecimal == 1)
-      std::snprintf(text, sizeof text, "%3.1f  %s", value / 10.0, unit.c_str());
-    else
-      std::snprintf(text, sizeof text, "%d  %s", value / 10, unit.c_str());
-    const int index = AddString(text);
-    if (index < 0) break;  // no list to fill
-    SetItemData(index, index);
+    if (!AddItem(*this, RangeText(d, k, unit), GetCount())) return;
   }
 }
 
